When a start of the proxy fails and an automatic restart is tried to rescue it, the reason the start failed can get lost. If automatic restart has been switched off by then, if the restarts in a row are used up, or if the restart itself fails, the user never gets the start's own error. In these cases, show the start failure dialog with that reason and why the restart did not help. If the rescue outlasts its time-out, tell the user it is still running. Restarts of a running proxy should behave as they do now.

The restart coroutine receives an optional startFailure, which is the dialog text of the failed start it is meant to rescue. While a rescue is possible, the dialog is held back and this parameter carries the start's own error. Whatever ends the rescue without success therefore has to hand that text back to the user. At present only one path does so, namely refuse, which shows the start failure followed by the reason for the refusal.

Three other endings drop the text. When autoRestartEnabled is false, restart writes one log line and returns. When the restarts in a row are used up, it shows a snackbar, ends a running proxy as stopped, and returns without looking at startFailure. When the restart runs and fails, the user gets a snackbar with the restart's message, and the start's error has no part in it. The completion callback only carries rescuesStart, a boolean, so the text is already gone by then.

Take a start that fails with "代理服务启动失败: 端口被占用" while no restart has been counted. The restart then runs and fails with "核心未响应". Today the user sees a snackbar titled "自动重启失败" that says "核心未响应", and the occupied port is not mentioned in it. With the change the same snackbar appears, followed by a dialog titled "启动失败" that reads "代理服务启动失败: 端口被占用", a blank line, and "自动重启失败 (尝试 1/3): 核心未响应".

For the two refusals I can reuse refuse, because it already builds the right dialog and stays silent when there is no startFailure and the proxy is not running. Its first branch, however, ends a running proxy as stopped. The status poll also calls restart with no argument, and with automatic restart disabled this currently leaves a running proxy alone. So the disabled path may call refuse only when isProxyRunning is false, which keeps that case to its log line.

The path for used-up restarts already calls endStopped for a running proxy, so an else branch that calls refuse is enough. The else matters: after endStopped the proxy counts as stopped, and a second independent check would then take the same event for a start that never came up. I keep the existing snackbar in both cases, since it announces that automatic restarting has ended, while the dialog explains the start.

The failed restart is different, because it is an outcome and not a refusal. The natural place would be onRestartComplete, but its signature is declared in the header and takes only the boolean. Storing the text in a member would also need the header, and it would need clearing on each reset. The callback lambda is created inside restart, where startFailure is in scope, so capturing the text there ties it to exactly the restart it belongs to.

Within the callback, the dialog comes after onRestartComplete and after endOwnTask. A stop may be waiting for the controller's own task to end, and nothing about a dialog should stand between the finished restart and that stop. The conditions are then read at the last moment: the controller must still exist, the epoch must be the one the restart began under, and no quit may be under way. If the user has stopped or started the proxy meanwhile, the old failure is no longer their concern.

That epoch check also covers a proxy that was running when the restart began. Such a restart ends through endStopped, which probably moves the epoch as a stop does, so the callback shows no dialog on top of the warning. This matches refuse, where a running proxy gets the snackbar and only a start that is not running gets the dialog. The order of the calls in the callback makes this work, so it deserves a test.

The restart often meets the same obstacle as the start. ProxyStart passes its error behind the prefix "代理服务启动失败: " in one case and bare in the other, so an identical cause stands at the end of the start's text. I compare with endsWith and not contains, since a short message could occur by chance in the middle of a longer one. If the restart above also fails with "端口被占用", the second part reads "自动重启失败 (尝试 1/3)，原因相同" and does not repeat the words.

The attempt number is worth including, because it tells the user how much automatic help is left. When the failed attempt is the third of kMaxAutoRestarts, the dialog adds a line saying that the maximum is reached and asking for a manual restart or a check of the system. The number must be taken when the restart begins and captured, because _count is a member that reset and resetCount can put back to zero. The same "1/3" text already goes into the log and the snackbar, so one small function can build it for all of them.

An empty failure message needs care as well. The snackbar falls back to "服务自动重启失败，请手动重新启动" in that case, and the dialog should say the same. It also matters for the comparison, since every string ends with an empty one and the dialog would otherwise claim an identical cause. Moving the fallback into a function used by both keeps the two texts in step and leaves the snackbar's wording unchanged.

There is one more silence in a rescue. ServiceTask documents that a time-out answers the submitter while the body runs on, and AutoRestartTask has a bound of 60000 ms. The result of addTask is currently marked unused, so a user whose start failed hears nothing at that point. I use that result: if it failed while _isRestarting is still set and the task's body is still running, a log line and a plain snackbar say that the restart goes on, together with the start's error.

Both of those checks are needed. A result that failed in the ordinary way has already passed through the callback, so _isRestarting is false by then and no notice appears. A task that never ran has no running body, so the notice cannot promise an outcome that will not come. The coroutine resumes after a long suspension, so the QPointer has to be checked before any member is touched. I limit the notice to rescues, which leaves the restart of a running proxy as quiet as before.

Tests should pin the dialog text for a rescue that fails with a different message, with the same message, with an empty one, and on the third attempt. They should also cover both refusals with a startFailure, and each refusal of a running proxy without one, where no dialog may appear. On the virtual clock, a rescue longer than 60000 ms should give the notice once and its real outcome later. A stop or a quit during the rescue should leave no dialog behind.

@@ -15,6 +15,39 @@
 
 #include <memory>
 
+namespace {
+
+// "1/3": which of the restarts in a row this one is.
+QString attemptText(int number) {
+    return QString::number(number) + QLatin1Char('/') + QString::number(DashboardController::kMaxAutoRestarts);
+}
+
+// Why a restart failed: the task's message, or a general line when it gave none.
+QString restartFailureText(const QString &message) {
+    return message.isEmpty() ? QStringLiteral("服务自动重启失败，请手动重新启动") : message;
+}
+
+// What the dialog of a failed start says of the restart that was to rescue it and failed too.
+QString failedRescueReason(const QString &startFailure, const QString &restartMessage, int number) {
+    const QString failure = restartFailureText(restartMessage);
+    QString reason = QStringLiteral("自动重启失败 (尝试 ") + attemptText(number) + QLatin1Char(')');
+    // The start's text ends with its cause; a restart that met the same one does not repeat it.
+    if (startFailure.endsWith(failure))
+        reason += QStringLiteral("，原因相同");
+    else
+        reason += QStringLiteral(": ") + failure;
+    if (number >= DashboardController::kMaxAutoRestarts)
+        reason += QStringLiteral("\n已达到最大自动重启次数，请手动重新启动或检查系统状态");
+    return reason;
+}
+
+// The dialog text of a start no restart has finished: why it failed, then why it was not rescued.
+QString unrescuedStartText(const QString &startFailure, const QString &reason) {
+    return startFailure + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
+
 RestartPolicy::RestartPolicy(DashboardController &dashboard) : _dashboard(dashboard) {}
 
 void RestartPolicy::onStartFailed(const QString &message, const QString &dialogMessage) {
@@ -56,7 +89,12 @@
     if (ShutdownFlag::isSet())
         co_return;
     if (!d.autoRestartEnabled()) {
-        d.addLog(QStringLiteral("检测到服务异常，但自动重启功能已禁用"));
+        const QString disabled = QStringLiteral("检测到服务异常，但自动重启功能已禁用");
+        d.addLog(disabled);
+        // Switched off since the start failed: the start still says why. A running proxy is left
+        // as it is.
+        if (!d.isProxyRunning())
+            refuse(disabled, startFailure);
         co_return;
     }
     if (_count >= DashboardController::kMaxAutoRestarts) {
@@ -67,6 +105,8 @@
                        d._timings.restartsExhaustedSnackbar);
         if (d.isProxyRunning())
             endStopped();
+        else
+            refuse(exhausted, startFailure);
         co_return;
     }
     const qint64 now = Clock::instance().monotonicMs();
@@ -81,8 +121,8 @@
     _isRestarting = true;
     ++_count;
     _lastRestartTime = now;
-    const QString attempt =
-        QString::number(_count) + QLatin1Char('/') + QString::number(DashboardController::kMaxAutoRestarts);
+    const int number = _count;
+    const QString attempt = attemptText(number);
     d.addLog(QStringLiteral("检测到服务异常退出，开始自动重启 (尝试 ") + attempt + QLatin1Char(')'));
     d.addLog(QStringLiteral("暂停流量和服务状态监控，等待重启完成"));
     d._trafficPoll->stop();
@@ -97,16 +137,36 @@
     d.beginOwnTask();
     std::shared_ptr<ServiceTask> task = std::make_shared<AutoRestartTask>(
         ServiceTask::newId(QString::fromUtf8(AutoRestartTask::kIdPrefix)), tunMode, d.proxyMode(),
-        [self, this, epoch, wasRunning, rescuesStart, tunMode](bool success, const QString &message) {
+        [self, this, epoch, wasRunning, rescuesStart, tunMode, startFailure, number](bool success,
+                                                                                     const QString &message) {
             if (!self)
                 return;
             // Called once, from the body, when the restart has really ended: only now may a
             // waiting stop go on.
             onRestartComplete(epoch, wasRunning, rescuesStart, tunMode, success, message);
             self->endOwnTask();
+            if (success || !startFailure)
+                return;
+            // A stop or start since, or a quit: the failed start is no longer the user's state.
+            if (!self || !self->isCurrent(epoch) || ShutdownFlag::isSet())
+                return;
+            // The snackbar told of the restart only; the dialog held back for it tells of the start.
+            self->showErrorDialog(
+                unrescuedStartText(*startFailure, failedRescueReason(*startFailure, message, number)),
+                QStringLiteral("启动失败"));
         });
     const TaskResult result = co_await ServiceTaskManager::getInstance().addTask(task);
-    Q_UNUSED(result);
+    if (result.succeeded() || !startFailure || !self)
+        co_return;
+    // Failed without the callback having heard of it: the time-out answered and the body runs on.
+    if (!_isRestarting || !task->isBodyRunning())
+        co_return;
+    if (!self->isCurrent(epoch) || ShutdownFlag::isSet())
+        co_return;
+    self->addLog(QStringLiteral("自动重启用时较长，仍在进行"));
+    self->showSnackbar(QStringLiteral("自动重启"),
+                       *startFailure + QStringLiteral("\n自动重启仍在进行，完成后会显示结果"),
+                       DashboardController::SnackLook::plain, self->_timings.restartingSnackbar);
 }
 
 void RestartPolicy::refuse(const QString &reason, const std::optional<QString> &startFailure) {
@@ -118,7 +178,7 @@
     }
     // A start that failed and may not be rescued now says so, instead of only logging it.
     if (startFailure)
-        d.showErrorDialog(*startFailure + QStringLiteral("\n\n") + reason, QStringLiteral("启动失败"));
+        d.showErrorDialog(unrescuedStartText(*startFailure, reason), QStringLiteral("启动失败"));
 }
 
 void RestartPolicy::endStopped() {
@@ -153,7 +213,7 @@
         if (wasRunning)
             endStopped();
         d.showSnackbar(QStringLiteral("自动重启失败"),
-                       message.isEmpty() ? QStringLiteral("服务自动重启失败，请手动重新启动") : message,
+                       restartFailureText(message),
                        DashboardController::SnackLook::warning);
         return;
     }
